The factory bank cache tests leave parts of the cache's contract unchecked. Nothing shows that a resource is told apart by its address and its size, so a cache that compared contents, or looked at the address alone, would pass. Nothing shows that a request after the last release, or after a failed read, goes back to the resource's bytes. The checks on a shared bank look mostly at its name and preset count. Please cover these cases and check the banks' presets and their stored entries too, so that a regression in sharing or reading fails here.

The cache promises three things that a test can observe: which requests count as the same resource, how long a bank lives, and what a request receives. The present tests are good on reference counting but thin on the other two, so I want to extend them without touching what they already establish.

First, identity. The cache keys a bank by the address and the byte count of the resource, which suits embedded data because that data never moves. The present test compares `a` and `c`, and those two banks have 3 and 2 presets. Their blocks therefore differ in content as well as in address, so `EXPECT_NE(a, c)` would hold whether the cache keyed on the address, on the content or on a checksum. Only resources that differ in one respect at a time can separate these designs.

The new identity test therefore uses two such pairs. The first is a block and a copy of it, with equal bytes at two addresses. The second is the same address with half the size. With the first pair, a cache that compares contents returns one pointer and the count rises only to `before + 1`, while the test wants two pointers and `before + 2`. With the second pair, a cache that ignores the size returns the bank it already holds, while the test wants null, an error message and an unchanged count.

The half-size request comes while the full bank is held, and that order matters. If the bank had been released first, a cache keyed on the address alone would find nothing, read the short data and fail just as a correct one does. After the failure I release the copy's bank and then inspect the original one, because neither the failed request nor the other bank's deletion may disturb it.

Second, lifetime. The present tests see the count return to `before` after the last release, which says that the table has forgotten the bank. They do not show where the next bank comes from. Comparing the old and new pointers does not help, because the allocator may well hand out the same address again, so a test that expected different pointers could fail with nothing wrong in the cache.

What does distinguish a fresh read from a remembered result is a change of the bytes under an unchanged key. The second new test keeps a writable block, acquires and releases its bank, and then fills the block with zeros. Address and size stay as they were, but the data is no longer an "abnk" block. A cache that kept something back would still return a bank, whereas one that reads again must return null with an error. This relies on the block reader rejecting a block whose identifier is wrong, which `loadBlock` probably does first of all.

The same test then copies the good bytes back with `std::copy` and asks once more. This covers the opposite mistake, a failure remembered under the key, because a cache with such a memory would return null although the bytes are sound. I use `std::fill` and `std::copy` and do not assign a new vector, so that it is plain that the storage stays where it is. That brings in `<algorithm>`. Real embedded data never changes like this, and a comment says so, since otherwise the test could be read as a supported use.

The existing failure test asks for the cut block once. I add a second request for the same cut resource and expect the same message again. `takeMessage` deletes the list it is given, so `error` must go back to null before the second call. Without that, an implementation that leaves or appends to the old pointer would touch freed memory, and the fault would lie in the test. The closing check that the count equals `before` then covers both failures.

Third, content. In the sharing test, `a->count()` is 3, `c->count()` is 2, and the name of `a` is "Factory ROM". After one release, a single preset name, "zz99:P2", is read through `b`. Suppose the bank of 3 presets came back with preset 0 unnamed or without its stored "gain" value. The present lines accept it, because the count is still 3 and preset 2 is intact. The bank of 2 presets is not even checked for its name.

I put these checks into one helper, `expectFactoryBank`, which takes the bank and the expected number of presets. It checks the bank name, the count, and for each index the preset name, the number of entries and the bytes of "gain". For the damaged bank above, the comparison of preset 0 with "zz99:P0" fails, or the lookup of "gain" does. The comment about the name "Shipped" moves there, next to the comparison it explains. Repeating a few single checks in each test would be the alternative, but then each test would again pick a different subset.

Inside the helper, the count and the lookup use `ASSERT`, because the loop must not index past the end of a short bank or follow a null node. The function returns void, so that is allowed. A failed `ASSERT` leaves only the helper, so the calling test still goes on to its releases. The calls that need a bank to dereference follow an `ASSERT_NE` against null, and `b` is expected to equal `a`, which has been checked.

The helper replaces narrower checks and loosens none. In the sharing test it takes over both counts and the name, and it reads `b` after the first release, where "zz99:P2" is one of the three names it compares. In the threaded test it replaces the bare count of 13, so a bank that several threads asked for at once is now checked preset by preset. A bank that came out of a race incomplete would be likelier to show there than in its count.

I leave out a threaded case in which the bank repeatedly drops to zero references. It is a fair question, but its outcome depends on scheduling, and it would pin down the lock more than the identity and the contents that are missing here. Counts in the new tests are compared with a starting value, as the existing ones are, because the cache belongs to the process and other tests may hold banks. The comment at the top of the tests also gains the two rules that are now covered.

@@ -1,8 +1,10 @@
 // The process-wide factory banks: one bank per embedded resource whoever asks, shared until the
-// last reference goes, and nothing kept for a resource that does not read.
+// last reference goes, and nothing kept for a resource that does not read. A resource is known by
+// its address and its size, and a request that finds no bank held reads the bytes again.
 #include "Audio/CFactoryBankCache.h"
 #include "AudioTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -39,6 +41,23 @@
     return resource;
 }
 
+// Checks that a shared bank holds all that factoryBankBlock(count) wrote, under the cache's name.
+void expectFactoryBank(const CAudioPresetBank& bank, int count) {
+    // The bank was called Shipped when it was saved, so the name seen here does not come from that
+    // field.
+    EXPECT_EQ(utf8(bank.name), "Factory ROM");
+    ASSERT_EQ(bank.count(), count);
+    for (int i = 0; i < count; ++i) {
+        const CAudioPreset& preset = *bank.preset(i);
+        EXPECT_EQ(utf8(preset.name), "zz99:P" + std::to_string(i));
+        EXPECT_EQ(preset.entries.count(), 1);
+        const auto* gain = preset.entries.find(CString("gain"));
+        ASSERT_NE(gain, nullptr);
+        const CMemoryBlock& value = gain->value();
+        EXPECT_EQ(std::string(value.data(), value.data() + value.size()), "abc");
+    }
+}
+
 } // namespace
 
 TEST(CFactoryBankCache, EveryRequestOfOneResourceGetsOneBankUntilTheLastReleases) {
@@ -55,18 +74,15 @@
     EXPECT_EQ(a, b);
     ASSERT_NE(c, nullptr);
     EXPECT_NE(a, c);
-    EXPECT_EQ(a->count(), 3);
-    EXPECT_EQ(c->count(), 2);
-    // The bank was called Shipped when it was saved, so the name seen here does not come from that
-    // field.
-    EXPECT_EQ(utf8(a->name), "Factory ROM");
+    expectFactoryBank(*a, 3);
+    expectFactoryBank(*c, 2);
     EXPECT_EQ(CFactoryBankCache::count(), before + 2);
 
     CFactoryBankCache::release(a);
     // The pointers a and b are the same bank with two references, so one release removes nothing
     // and b can still be read.
     EXPECT_EQ(CFactoryBankCache::count(), before + 2);
-    EXPECT_EQ(utf8(b->preset(2)->name), "zz99:P2");
+    expectFactoryBank(*b, 3);
     CFactoryBankCache::release(b);
     CFactoryBankCache::release(c);
     EXPECT_EQ(CFactoryBankCache::count(), before);
@@ -76,13 +92,65 @@
     EXPECT_EQ(CFactoryBankCache::count(), before);
 }
 
+TEST(CFactoryBankCache, AResourceIsKnownByItsAddressAndItsSize) {
+    const Bytes block = factoryBankBlock(3);
+    const Bytes copy = block;
+    const int before = CFactoryBankCache::count();
+    CErrorList* error = nullptr;
+    const CAudioPresetBank* bank = CFactoryBankCache::acquire(resourceOf(block), error);
+    ASSERT_NE(bank, nullptr);
+    // Equal bytes at another address are another resource.
+    const CAudioPresetBank* other = CFactoryBankCache::acquire(resourceOf(copy), error);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(bank, other);
+    EXPECT_EQ(CFactoryBankCache::count(), before + 2);
+    // So are fewer bytes at the same address: the bank held for the full size must not answer.
+    CResourceData shorter = resourceOf(block);
+    shorter.size /= 2;
+    EXPECT_EQ(CFactoryBankCache::acquire(shorter, error), nullptr);
+    EXPECT_NE(takeMessage(error), "");
+    EXPECT_EQ(CFactoryBankCache::count(), before + 2);
+    CFactoryBankCache::release(other);
+    EXPECT_EQ(CFactoryBankCache::count(), before + 1);
+    expectFactoryBank(*bank, 3);
+    CFactoryBankCache::release(bank);
+    EXPECT_EQ(CFactoryBankCache::count(), before);
+}
+
+TEST(CFactoryBankCache, NeitherAReleasedBankNorAFailureAnswersALaterRequest) {
+    const Bytes good = factoryBankBlock(3);
+    // Embedded bytes never change. These are overwritten in place, at the same address and size,
+    // because only that tells a fresh read from a remembered result.
+    Bytes block = good;
+    const int before = CFactoryBankCache::count();
+    CErrorList* error = nullptr;
+    const CAudioPresetBank* bank = CFactoryBankCache::acquire(resourceOf(block), error);
+    ASSERT_NE(bank, nullptr);
+    CFactoryBankCache::release(bank);
+    std::fill(block.begin(), block.end(), uint8_t(0));
+    EXPECT_EQ(CFactoryBankCache::acquire(resourceOf(block), error), nullptr);
+    EXPECT_NE(takeMessage(error), "");
+    error = nullptr;
+    std::copy(good.begin(), good.end(), block.begin());
+    bank = CFactoryBankCache::acquire(resourceOf(block), error);
+    ASSERT_NE(bank, nullptr);
+    expectFactoryBank(*bank, 3);
+    CFactoryBankCache::release(bank);
+    EXPECT_EQ(CFactoryBankCache::count(), before);
+}
+
 TEST(CFactoryBankCache, AResourceThatDoesNotReadGivesItsErrorAndKeepsNothing) {
     Bytes cut = factoryBankBlock(3);
     cut.resize(cut.size() / 2);
     const int before = CFactoryBankCache::count();
     CErrorList* error = nullptr;
     EXPECT_EQ(CFactoryBankCache::acquire(resourceOf(cut), error), nullptr);
-    EXPECT_NE(takeMessage(error), "");
+    const std::string message = takeMessage(error);
+    EXPECT_NE(message, "");
+    // takeMessage has deleted the list. The second request fails with an error of its own.
+    error = nullptr;
+    EXPECT_EQ(CFactoryBankCache::acquire(resourceOf(cut), error), nullptr);
+    EXPECT_EQ(takeMessage(error), message);
     EXPECT_EQ(CFactoryBankCache::count(), before);
 }
 
@@ -113,7 +181,7 @@
     for (std::thread& thread : threads) thread.join();
     for (const CAudioPresetBank* bank : got) EXPECT_EQ(bank, got[0]);
     ASSERT_NE(got[0], nullptr);
-    EXPECT_EQ(got[0]->count(), 13);
+    expectFactoryBank(*got[0], 13);
     EXPECT_EQ(CFactoryBankCache::count(), before + 1);
     // These eight releases match the eight references kept by the threads; the last one must empty
     // the cache of this bank.
